When a school file is missing, the data checker's hint always says to add the file or change the digit. It does not say which digits would work, so the author has to search the folder by hand. The hint should list the [SCHOOL] characters whose school files are in the folder. If no other character leads to a file there, it should say so. If a special assignment uses a fixed file name that the [SCHOOL] line does not affect, the hint should not suggest changing the digit. The warnings themselves should stay as they are.

The checker already reports missing school files well: `missing` maps each absent file to the positions and race types that lead to it, and the message names all three. The weak part is the hint. For every entry it is the same sentence, "add " plus the file name, then "(a history line and six skill lines) or change the digit." The second half leaves the author to work out which digits are usable, although the checker has `folder.Dir` at hand and can test for each file.

Take a scout service whose [SCHOOL] line is 121217, in a folder that holds ISCT1.SCH and ISCT2.SCH only. Position 6 leads to ISCT7.SCH, which is missing. Today the hint ends with "or change the digit." It should end with "or change the digit to one whose file is there: 1, 2." If the folder has no ISCT file at all, changing the digit cannot help, and the hint should say that no other digit leads to a file that is there.

The present hint can also be wrong rather than merely vague. A special-assignment row can name its school in two ways: a prefix completed by the [SCHOOL] character, or one file whatever the result. For the second kind, changing the digit has no effect on the file name, so the advice is useless. The loop over `SpecialSchools` treats both kinds alike, because a `SchoolVisit` carries only the result and the file name.

To tell the two apart I can ask `SpecialSchools` the same question with an empty `SchoolDigits`. A visit's file is documented as empty when the line has no character for that result, so any file still named must be fixed. This is safer than checking whether the name happens to contain the digit, since a fixed name could end in the same character by chance. It also needs no new field in `SchoolVisit`, which belongs to another header. I collect these files over all of the service's race types. If a file is fixed for one race type and chosen by digit for another, I treat it as fixed, because changing the digit would still leave the first race type without its school.

For the remaining files, the name is a prefix, one character and ".SCH", so I can put each candidate in the place before the dot and test it with `FileExistsNoCase`. The candidates are 0 to 9 and A to Z, because `SchoolDigits` keeps letters as well as digits. Upper case is enough, as the file lookup ignores case. The missing file's own character is tried too, but it can never be listed, because its file is known to be absent.

Training years are stricter: `ScoutSchoolFile` returns an empty name for anything that is not a digit. If the folder held an ISCTA.SCH, offering A to a scout service would replace one warning with another. The entry therefore has to remember that a Training year leads to it, and in that case the candidate name comes from `ScoutSchoolFile` itself. An empty `Races` set is not a reliable sign of this, since a special assignment could add race types to the same entry.

I considered picking the candidates out of `folder.Schools`, which the checker has already loaded. Testing the folder is better here, because the missing files are decided by `FileExistsNoCase` and the advice should rest on the same test. It costs up to 36 lookups per missing file, and only when there is something to warn about, which is acceptable for a checker.

One limit remains. A single position may serve several tables with different prefixes, so a character suggested for one file could lead to a missing file for another. The next run of the checker would report that, so I do not try to find a character that suits them all. The message, the line number and the conditions for warning are untouched. Any test that compares this hint in full still has to be checked, because its ending changes.

Tests should pin down four cases: a missing Training file with two others present, which lists exactly those two digits; the same folder with an extra ISCTA.SCH, where A is not offered; a folder without any ISCT file, where the hint says that no other digit helps; and a fixed special-assignment file, if a built-in table has one, where the hint asks only for the file and says that the [SCHOOL] line does not choose its name.

@@ -3,8 +3,10 @@
 // special assignments (the police academies), each found from the
 // service's [SCHOOL] line the way the career finds it. Either gives a
 // skill-table roll instead (the academies with a message). A school file
-// that is there but broken is an error of the checker itself.
+// that is there but broken is an error of the checker itself. The advice
+// for a missing file names the digits whose files the folder does have.
 #include <map>
+#include <string_view>
 
 #include "career/HandOffs.h"
 #include "career/Term.h"
@@ -16,16 +18,53 @@
 
 namespace {
 
-// Who is sent to one missing file: the [SCHOOL] positions and race types.
+// Who is sent to one missing file: the [SCHOOL] positions and race types,
+// and whether a Training year sends there.
 struct Sent {
     std::set<int> Positions;
     std::set<int> Races;
+    bool Training = false;
 };
 
 std::string List(const std::set<int>& numbers) {
     std::string text;
     for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// The files special assignments name outright, whatever the [SCHOOL] line
+// says: those still named for an empty line.
+std::set<std::string> FixedSchools(ServiceKind type, const std::set<int>& races) {
+    std::set<std::string> files;
+    for (int race : races)
+        for (const auto& visit : SpecialSchools(type, race, SchoolDigits()))
+            if (!visit.File.empty()) files.insert(visit.File);
+    return files;
+}
+
+// The digits and letters that lead to a file in `dir` when written in place
+// of the one leading to `file`; a Training year takes digits only.
+std::string DigitsWithFile(const std::string& dir, const std::string& file, bool training) {
+    const size_t digit = file.rfind('.') - 1;  // the character before ".SCH"
+    std::string text;
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string other = file;
+        other[digit] = c;
+        if (training) other = ScoutSchoolFile(c);
+        if (!other.empty() && FileExistsNoCase(dir, other))
+            text += (text.empty() ? "" : ", ") + std::string(1, c);
+    }
+    return text;
+}
+
+// What to do about the missing `file`; `fixed` when no digit chooses it.
+std::string MissingHint(const std::string& dir, const std::string& file, const Sent& sent,
+                        bool fixed) {
+    const std::string add = "add " + file + " (a history line and six skill lines)";
+    if (fixed) return add + ": the [SCHOOL] line does not choose its name.";
+    const std::string digits = DigitsWithFile(dir, file, sent.Training);
+    if (digits.empty()) return add + ": no other digit leads to a file that is there.";
+    return add + " or change the digit to one whose file is there: " + digits + ".";
 }
 
 }  // namespace
@@ -42,14 +81,17 @@
         if (TrainsAtSchool(type)) {
             for (int position = 1; position <= 6; ++position) {
                 const std::string file = ScoutSchoolFile(school.At(position));
-                if (file.empty())
+                if (file.empty()) {
                     noDigit.insert(position);
-                else if (!FileExistsNoCase(folder.Dir, file))
+                } else if (!FileExistsNoCase(folder.Dir, file)) {
                     missing[file].Positions.insert(position);
+                    missing[file].Training = true;
+                }
             }
         }
         std::set<int> races;
         for (const LintRace* r : s.Races) races.insert(r->Race.Code);
+        const std::set<std::string> fixed = FixedSchools(type, races);
         for (int race : races)
             for (const auto& visit : SpecialSchools(type, race, school)) {
                 if (visit.File.empty()) {
@@ -71,7 +113,7 @@
                      List(sent.Positions) +
                      (sent.Races.empty() ? "" : " for race type " + List(sent.Races)) +
                      " gets a skill-table roll instead.",
-                 "add " + file + " (a history line and six skill lines) or change the digit.");
+                 MissingHint(folder.Dir, file, sent, fixed.count(file) != 0));
     }
 }
 
